On Windows, a program run with TimeoutSeconds is ended at the limit, but the processes it started are not. They run on after RunProgram returns and still hold the inherited stdout and stderr files. The output can still change while it is collected, and the temporary folder cannot be removed cleanly.

When the limit is reached, the program and the processes it started should be ended, and gone before RunProgram goes on. TimedOut and ExitStatus stay as they are for such a run. Runs without a limit, and programs that finish in time, must behave as they do now.

When WaitForSingleObject does not return WAIT_OBJECT_0 within the limit, RunProgram calls TerminateProcess on process.hProcess, waits for that one handle and sets TimedOut. TerminateProcess ends exactly one process. Windows does not tie a child's life to its parent's, so whatever the program had started by then simply continues. The option is documented as ending the program after so many seconds, and a caller reasonably expects that nothing of the run is left afterwards.

The survivors matter because of what they hold. CreateProcessW is called with TRUE for handle inheritance, and the output handles come from InheritableFile with an inheritable SECURITY_ATTRIBUTES. A program that starts a child with its standard handles passed on, as a command interpreter does, gives that child open handles to the files named by outPath and errPath. InheritableFile shares those files for reading and writing but not for deletion. While a survivor lives, the files can therefore be read and can still grow, but they cannot be deleted. TTempDir removes its folder when the object goes, so that removal runs into files that are still in use.

A concrete run shows it. Take argv as cmd, /c, waitfor, /t, 60, NeverSent, with TimeoutSeconds set to 2. The variable wait is 2000, the wait expires, and cmd is terminated with code 1. The waitfor process is a separate process, so it stays for up to about 58 more seconds with the output file open. RunProgram meanwhile reports TimedOut as true and returns. With the new behaviour the same call ends both cmd and waitfor after the 2000 milliseconds, waits for both to be gone, and reports the same TimedOut as true with ExitStatus still at its default of -1.

The system's own tool for this is a job object. A process assigned to a job passes membership on to the processes it creates, and TerminateJobObject ends all members at once. The alternative is to take a process snapshot and follow parent ids down from the program. That is weaker: a parent that has already exited breaks the chain, ids are reused, and new children can appear while the snapshot is being walked. Job membership does not depend on any of that, so I prefer it.

The program has to be in the job before it can start anything. If it were created normally and assigned afterwards, a quick program could launch a child in between, and that child would stay outside. So the program is created with CREATE_SUSPENDED, assigned to the job, and only then resumed with ResumeThread on process.hThread. The resume comes before the timed wait begins, so the limit still measures time in which the program may run.

I make the job only when TimeoutSeconds is above 0. Without a limit the wait is INFINITE and nothing is ever terminated, so a job would serve no purpose there. It would also not be entirely neutral: a process inside a job that does not permit breakaway has CreateProcessW refused if it asks for CREATE_BREAKAWAY_FROM_JOB. Restricting the job to limited runs keeps the other calls on exactly the creation flags they use today. For limited runs that refusal is a real change, but it also means no child can slip out of the job, which is the point of having one. Probably none of the tools the tests run asks for breakaway.

Termination is asynchronous, so TerminateJobObject alone is not enough. A member's handles are closed as it exits, and going on too early would bring back the same file trouble for a short time. The job's count of active processes looks like a convenient signal, but I am not sure that it drops only after the handles are closed. A process handle is the safer thing to wait on, because it is signalled when the process has finished exiting. So the members are listed and opened first, then the job is terminated, then each opened handle is waited for.

A member can start another process between the listing and the termination. That newcomer is in the job, so it is terminated too, but it was not in the list that was waited for. Repeating the round until the listing comes back empty picks it up if it is still a member. The loop also stops if TerminateJobObject fails, so it cannot spin on a job it cannot end. The list buffer has a fixed size, and ERROR_MORE_DATA is accepted as a partial list because a later round covers the rest.

Process ids need one precaution. An id read from the job may belong to a process that exits before OpenProcess is called, and the system may then give the id to something unrelated. An INFINITE wait on an unrelated process would hang the test. IsProcessInJob on the opened handle settles the question, and a handle that is not a member is closed and skipped.

The job may be unavailable. CreateJobObjectW can fail, and older systems without nested jobs refuse the assignment when the test itself already runs inside a job. Failing the whole run for that would be worse than today, so the program then runs without a job. The existing TerminateProcess and the wait on process.hProcess stay in place after the job is ended. They cover this fallback, and for a program that the job has already ended they do no harm.

A program that finishes within its limit must not change either. Some programs deliberately leave a helper running, and today that helper survives. The job therefore gets no kill-on-close limit: closing its handle releases the job and leaves the members running. Tying the handle to a small class closes it on the early return for a program that could not start as well, without another cleanup line in RunProgram.

A test should run a command interpreter that starts a long-waiting child under a short limit. It should check that TimedOut is true and ExitStatus is -1, and that the child is no longer running once RunProgram returns. A second case should give a quick program a generous limit and check that its exit status and output arrive as usual, which pins down the suspended start and the resume. A third should run without a limit, to confirm that this path is untouched.

@@ -1,7 +1,8 @@
 // RunProgram's Windows half: CreateProcessW with a UTF-16 command line whose
 // arguments the C runtime and CommandLineToArgvW read back unchanged, a
 // UTF-16 environment block, and the outputs written to files of a
-// temporary folder.
+// temporary folder. A run with a time limit is held in a job object, so
+// that ending it at the limit ends the processes it started as well.
 #ifdef _WIN32
 #include <windows.h>
 #include <psapi.h>
@@ -66,12 +67,85 @@
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The processes of one run with a time limit: the program and whatever it
+// starts, as a new process joins the job of the one that creates it. For a
+// run without a limit there is no job, and every call here does nothing.
+class TRunJob {
+ public:
+  explicit TRunJob(bool wanted) : FJob(wanted ? CreateJobObjectW(nullptr, nullptr) : nullptr) {}
+  // Closing the job ends no process: what a program that finished in time
+  // leaves behind runs on.
+  ~TRunJob() {
+    if (FJob) CloseHandle(FJob);
+  }
+  TRunJob(const TRunJob&) = delete;
+  TRunJob& operator=(const TRunJob&) = delete;
+
+  // The flags to create the program with: it must not start anything
+  // before it is in the job.
+  DWORD CreationFlags() const { return FJob ? CREATE_SUSPENDED : 0; }
+
+  // Takes in the program created with CreationFlags and lets it run. When
+  // the system refuses, the program runs without a job.
+  void Admit(const PROCESS_INFORMATION& process) {
+    if (!FJob) return;
+    if (!AssignProcessToJobObject(FJob, process.hProcess)) {
+      CloseHandle(FJob);
+      FJob = nullptr;
+    }
+    ResumeThread(process.hThread);
+  }
+
+  // Ends the processes and waits until they are gone, and their handles to
+  // the output files with them. Goes round again for a process started
+  // between the listing and the end.
+  void End() const {
+    if (!FJob) return;
+    for (;;) {
+      const std::vector<HANDLE> processes = OpenProcesses();
+      const BOOL ended = TerminateJobObject(FJob, 1);
+      for (HANDLE process : processes) {
+        if (ended) WaitForSingleObject(process, INFINITE);
+        CloseHandle(process);
+      }
+      if (!ended || processes.empty()) return;
+    }
+  }
+
+ private:
+  // The job's processes, opened to be waited for. A list longer than the
+  // buffer is cut short; End comes back for the rest.
+  std::vector<HANDLE> OpenProcesses() const {
+    std::vector<HANDLE> processes;
+    std::vector<ULONG_PTR> buffer(1024);
+    auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+    const DWORD size = static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR));
+    if (!QueryInformationJobObject(FJob, JobObjectBasicProcessIdList, list, size, nullptr) &&
+        GetLastError() != ERROR_MORE_DATA) {
+      return processes;
+    }
+    for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+      HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                   static_cast<DWORD>(list->ProcessIdList[i]));
+      if (!process) continue;
+      // The id may have gone to another process since it was listed.
+      BOOL inJob = FALSE;
+      if (IsProcessInJob(process, FJob, &inJob) && inJob) processes.push_back(process);
+      else CloseHandle(process);
+    }
+    return processes;
+  }
+
+  HANDLE FJob;
+};
+
 }  // namespace
 
 TProgramResult RunProgram(const std::vector<std::string>& argv, const TProgramOptions& options) {
   TProgramResult result;
   if (argv.empty()) return result;
   TTempDir io;
+  TRunJob job(options.TimeoutSeconds > 0);
   const std::string outPath = io.Path() + "/stdout";
   const std::string errPath = io.Path() + "/stderr";
   HANDLE in = InheritableFile(options.InputFile.empty() ? "NUL" : options.InputFile, false);
@@ -92,7 +166,8 @@
   std::wstring environment = EnvironmentBlock(options.Environment);
   const std::wstring folder = native::Wide(options.WorkingDirectory);
   PROCESS_INFORMATION process{};
-  const BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
+  const BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
+                                      CREATE_UNICODE_ENVIRONMENT | job.CreationFlags(),
                                       environment.data(), folder.empty() ? nullptr : folder.c_str(), &startup,
                                       &process);
   if (in != INVALID_HANDLE_VALUE) CloseHandle(in);
@@ -100,9 +175,12 @@
   if (err != out && err != INVALID_HANDLE_VALUE) CloseHandle(err);
   if (!started) return result;
   result.Started = true;
+  job.Admit(process);
 
   const DWORD wait = options.TimeoutSeconds > 0 ? static_cast<DWORD>(options.TimeoutSeconds) * 1000 : INFINITE;
   if (WaitForSingleObject(process.hProcess, wait) != WAIT_OBJECT_0) {
+    job.End();
+    // For a program without a job; one that has ended already is left as it is.
     TerminateProcess(process.hProcess, 1);
     WaitForSingleObject(process.hProcess, INFINITE);
     result.TimedOut = true;
